The descriptor watch test in the Qt event loop tests works with a single watch on a single pipe. It therefore cannot show whether data on one descriptor reaches the right callback when two are watched, or whether ending one watch leaves the other working. A loop that mixed up its watches would still pass.

Please cover two descriptors watched side by side, including one of the watches ending while the other goes on. Pipes used by the descriptor tests should be closed even when a test stops early, and the existing descriptor checks must keep their meaning.

The existing descriptor test makes one pipe, registers one callback with `watchReadable`, and has a thread write one byte after 50 ms. The callback reads the byte, counts the call and calls `expectedWorkDone()`. Later the test ends the watch, writes another byte and checks that `calls` is still 1. This pins down that a callback comes and that an ended watch is silent, but always with one watch in the loop.

The gap lies in what one watch cannot show. Suppose the loop looked up callbacks wrongly and ran whichever was registered last, or suppose `unwatchReadable` dropped every descriptor watch instead of the one it is given. With one pipe, the first byte still gives `calls == 1`, and the byte written after `unwatchReadable(watch)` still leaves it at 1. Both faults pass, although a program that listens to two descriptors would lose data.

So I want a test with two pipes, `first` and `second`, each with its own callback and its own counter. One byte goes into `first`, and the loop runs until the expected work is done. The counters must then be 1 and 0. The 0 matters as much as the 1, because it shows that the callback of `second` stays quiet while its pipe is empty. Each callback also reads from its own pipe, so the counter that moves belongs to the descriptor that had the data.

Then the watch on `first` ends, and one byte goes into each pipe, into `first` before `second`. After the loop has run again, the counters must be 1 and 1: `firstCalls` has not moved although a byte is waiting in `first`, and `secondCalls` has gone from 0 to 1. If `unwatchReadable` ended the wrong watch, the callback of `first` would run instead and `firstCalls` would become 2. If it ended both, the expected call would never come.

That last case needs some care. `runUntilIdle()` returns only once the expected work came, as the existing comment says, so a lost callback shows up as a hanging test and not as a failed comparison. The present test has the same property, and I accept it here too. A timer that gives up would need a second way of waiting beside `expectWork()`, and the test runner probably has a time limit of its own. I add a sentence on this way of waiting to the comment at the top of the file, because that comment explains the other waits and says nothing about this one.

I call `expectWork()` once per run and let exactly one callback answer it. Announcing two pieces of work at once would rest on how the loop counts expectations, and the present test only establishes that one `expectWork()` is answered by one `expectedWorkDone()`. For the same reason the second step expects a single call, since only `second` is still watched by then.

Two more pipes handled as raw `fds` arrays would mean four more `close` calls, and the new test has several `ASSERT_TRUE` checks after the pipes are made. An `ASSERT` returns from the test body, so `close` calls at the end would be skipped and the descriptors would stay open for the rest of the test process. A small `Pipe` class whose destructor closes both ends solves this. It is not copyable, because a copy would close the same descriptors twice. If `::pipe` fails, `isOpen()` returns false and the destructor closes nothing.

`send()` writes one byte and `take()` reads one, and each returns whether exactly one byte was transferred. `take()` blocks on an empty pipe, as the present `::read` does, so it belongs in a callback that runs because data is there. I considered leaving the existing test on its raw array, but then the file would have two ways of doing the same thing. When that test moves to `Pipe`, its checks stay equivalent: `ASSERT_EQ(::pipe(fds), 0)` becomes a check of `isOpen()`, and the comparisons of `::read` and `::write` with 1 are made inside the class. The one loss is that a failure message shows false instead of the returned count.

The order of cleanup also needs thought. The pipes are local to the test, while `loop` is probably a fixture member and outlives them. A watch left registered would therefore point at a closed descriptor for a moment. The existing test ends its watch before the pipe closes, and the new one ends the watch on `second` as its last step for the same reason. If an `ASSERT` returns early, the watch does remain registered, but the test body runs no further events after that, so the callback has no occasion to touch the destroyed locals.

In the existing test the `Pipe` is declared before the writer thread, and `writer.join()` comes before the end of the test, so the thread cannot write to a closed pipe. The 50 ms delay, the second byte that stays unread and both expectations of `calls == 1` remain. No new include is needed, since `::pipe`, `::read`, `::write` and `::close` are already used here.

@@ -5,6 +5,8 @@
  * fileChangeDelivered is emitted or ten seconds have passed. A watch in an existing directory
  * relies on notification; without the directory it polls until there is one. Where runUntilIdle()
  * follows a wait, it uses up further notifications of the same change before the next step.
+ * The descriptor tests wait with expectWork() instead: runUntilIdle() then returns only once the
+ * callback has called expectedWorkDone().
  */
 #include "qt_test_support.h"
 #include "rotavist/qt/qt_event_loop.h"
@@ -19,6 +21,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A pipe whose ends are closed when the test leaves, also when an ASSERT ends it early.
+class Pipe {
+public:
+    Pipe() : m_open(::pipe(m_fds) == 0) {}
+    ~Pipe() {
+        if (m_open) {
+            ::close(m_fds[0]);
+            ::close(m_fds[1]);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return m_open; }
+    int readEnd() const { return m_fds[0]; }
+    // One byte in, one byte out; take() blocks while the pipe is empty.
+    bool send() const { return ::write(m_fds[1], "x", 1) == 1; }
+    bool take() const {
+        char byte = 0;
+        return ::read(m_fds[0], &byte, 1) == 1;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+    bool m_open;
+};
 
 class QtEventLoopTest : public ::testing::Test {
 protected:
@@ -269,14 +298,13 @@
 }
 
 TEST_F(QtEventLoopTest, AReadableDescriptorWakesTheLoopAndRunUntilIdleAwaitsExpectedWork) {
-    int fds[2] = {-1, -1};
-    ASSERT_EQ(::pipe(fds), 0);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.isOpen());
     int calls = 0;
-    const auto watch = loop.watchReadable(fds[0], [&] {
-        char byte = 0;
+    const auto watch = loop.watchReadable(pipe.readEnd(), [&] {
         // The byte has to be read here: while it stays in the pipe the descriptor remains readable
         // and the callback would come again.
-        EXPECT_EQ(::read(fds[0], &byte, 1), 1);
+        EXPECT_TRUE(pipe.take());
         ++calls;
         loop.expectedWorkDone();
     });
@@ -285,7 +313,7 @@
     loop.expectWork();
     std::thread writer([&] {
         std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(::write(fds[1], "x", 1), 1);
+        EXPECT_TRUE(pipe.send());
     });
     loop.runUntilIdle(); // returns only once the expected work came
     writer.join();
@@ -293,11 +321,41 @@
     // The byte written next stays unread in the pipe, and with no work expected runUntilIdle()
     // returns without it.
     loop.unwatchReadable(watch);
-    EXPECT_EQ(::write(fds[1], "x", 1), 1);
+    EXPECT_TRUE(pipe.send());
     loop.runUntilIdle();
     EXPECT_EQ(calls, 1);
-    ::close(fds[0]);
-    ::close(fds[1]);
+}
+
+TEST_F(QtEventLoopTest, TwoDescriptorsAreHeardApartAndOneMayEnd) {
+    Pipe first, second;
+    ASSERT_TRUE(first.isOpen() && second.isOpen());
+    int firstCalls = 0, secondCalls = 0;
+    const auto firstWatch = loop.watchReadable(first.readEnd(), [&] {
+        EXPECT_TRUE(first.take());
+        ++firstCalls;
+        loop.expectedWorkDone();
+    });
+    const auto secondWatch = loop.watchReadable(second.readEnd(), [&] {
+        EXPECT_TRUE(second.take());
+        ++secondCalls;
+        loop.expectedWorkDone();
+    });
+    ASSERT_TRUE(first.send());
+    loop.expectWork();
+    loop.runUntilIdle();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 0) << "nothing was written to it";
+
+    loop.unwatchReadable(firstWatch);
+    // Both pipes hold a byte before the loop runs, but only the second is still watched, so one
+    // call is expected.
+    ASSERT_TRUE(first.send());
+    ASSERT_TRUE(second.send());
+    loop.expectWork();
+    loop.runUntilIdle();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1) << "the other descriptor is still watched";
+    loop.unwatchReadable(secondWatch);
 }
 
 } // namespace
